When CssPixelHeightFlowable is split, the part that is meant to fit can measure taller than the height it was split for, because its height is rounded to whole CSS pixels afterwards. Split at 10.2 pt, a child whose first part fills that height measures 10.5 pt, which no longer fits. Where the child can break a little lower, the first part should measure no more than the available height. This applies to split, split_owned and split_grid_row alike. Content that can be split only at the full height must still split as it does today.

The wrapper measures and splits on two different scales. Its measuring methods pass the child's size through on_pixel_grid, so callers see heights in multiples of 0.75 pt. Its split methods, however, hand avail_h to the child unrounded and then put each part into a new wrapper. The child honours avail_h on its own scale, and the rounding happens only when somebody measures the wrapped part. Nothing between those two steps checks that the rounded height still fits.

Take avail_h of 10.2 pt and a child made of four lines of 3.4 pt each. The child fits three lines, exactly 10.2 pt, which is 13.6 pixels. The wrapper around that part therefore measures 14 pixels, or 10.5 pt, which is 0.3 pt more than the caller offered. List conversion puts every item of a top-level list inside one of these wrappers, so this is ordinary list content at a page end. Pagination that compares the first part with the remaining space probably sees a part that does not fit.

The overshoot has a precise condition. Rounding is to the nearest pixel with halves going up, so a part can round past avail_h only if avail_h itself rounds up. If avail_h rounds down or is already a whole pixel, every height at or below it rounds to at most avail_h, and splitting is fine as it stands. At 10 pt, for example, the rounded height is 9.75 pt. If avail_h does round up, only the heights from the half-pixel mark to avail_h are harmful. For 10.2 pt that range is 10.125 pt to 10.2 pt.

I therefore split the child at the greatest height that still rounds down, and only when avail_h rounds up. split_height computes it as the rounded height minus 375 thousandths minus one more, so 10.2 pt becomes 10.5 minus 0.376, which is 10.124 pt. With the four lines of 3.4 pt, two lines now fit, 6.8 pt in all, and the first part measures 6.75 pt. The rest also holds two lines and measures 6.75 pt. A line moves to the next fragment, but the first part now stays inside the space it was given.

The simpler choice is to round avail_h down to a whole pixel, 9.75 pt in this example. That gives away more than necessary: a part of 10.1 pt measures 9.75 pt and fits in 10.2 pt, yet a split at 9.75 pt would push its last line out. Stopping at 10.124 pt excludes exactly the heights whose rounded value is too large. Rounding the parts down instead of to the nearest pixel is no better, because the wrapper would then measure the same height differently depending on whether it came from a split.

Lowering the height brings one danger. A child whose first piece needs all 10.2 pt can refuse at 10.124 pt, and a refusal where there used to be a split could cost a caller its progress. So split_within asks a second time at avail_h when the lowered attempt is refused. In that case the result is the same split as today, and its first part can still measure up to half a pixel too much. I accept that, because the content offers no lower break. When the height was not lowered, the second call would only repeat the first, so it is skipped.

split_owned needs the same rule, and there the order matters more. A successful split takes content out of the child, so I cannot split at avail_h first, measure the part and then try again lower. Trying the lowered height first works, since a refusal leaves the child whole and the second attempt starts from the same state. Both attempts run while child_ is empty, which is harmless because the callable works on the local child and never queries the wrapper. split_grid_row calls split, so it inherits the behaviour without logic of its own.

The comparison in split_height uses thousandths instead of raw Pt values. A raw value slightly below 9.75 pt has 9750 thousandths and rounds to 9.75 pt. Compared raw, that would look like rounding up and would cost the split just over half a pixel for nothing. Negative heights pass through unchanged, because there is no space to protect. An available height of 1,000,000,000 pt rounds down to 999,999,999.75 pt, so it also reaches the child as it is.

The costs are modest. A child that refuses the lowered height is asked twice, and a container that keeps a layout for one size probably has to derive another one for the lowered height. Both happen only when avail_h rounds up, which is roughly half of all arbitrary heights. The parts still round separately, so their heights still need not add up to the height of the whole.

Tests should pin the boundary: the child is asked at 10.124 pt for avail_h of 10.125 pt and 10.2 pt, and at the unchanged height for 10.124 pt and 10 pt. One case should use a child that refuses at 10.124 pt but splits at 10.2 pt, and should expect the split from both split and split_owned. Another should check that split_owned leaves the wrapper usable when both attempts are refused. The existing check that a box refuses a split at zero height keeps its answer, because zero rounds to itself and the child is asked once.

@@ -1,11 +1,15 @@
 /*
  * Wraps one child so that its measured height comes out in whole CSS pixels. The three measuring
  * methods pass the child's size through on_pixel_grid, while splitting and footnote removal rewrap
- * their results with around, so the parts are measured on the grid too. Drawing does no rounding:
- * it only raises a negative height to zero. The child is the sole state, and split_owned is the
- * one method that takes it out and puts it back.
+ * their results with around, so the parts are measured on the grid too. Splitting first tries a
+ * slightly lower height where the available one rounds up, so that the part that fits still fits
+ * once its height is rounded. Drawing does no rounding: it only raises a negative height to zero.
+ * The child is the sole state, and split_owned is the one method that takes it out and puts it
+ * back.
  */
 #include "flowable/css_pixel_height_flowable.h"
+
+#include <cstdint>
 
 #include "flowable/container_flowable.h"
 #include "flowable/kind_glue.h"
@@ -19,6 +23,31 @@
 
 Size on_pixel_grid(Size size) { return {size.width, css_pixel_height(size.height)}; }
 Pt not_negative(Pt h) { return h < Pt{} ? Pt{} : h; }
+
+// Half a CSS pixel in thousandths of a point: a height this far above a whole pixel rounds up.
+constexpr std::int64_t kHalfPixelMilli = 375;
+
+// The greatest height up to avail_h whose rounded value is still at most avail_h. 10.2 pt is 13.6
+// pixels, so a part that fills it measures 10.5 pt, while a part of 10.124 pt measures 9.75 pt: the
+// answer is 10.124 pt. A height that does not round up is its own answer, and so is a negative one.
+Pt split_height(Pt avail_h) {
+    // Compared in thousandths: a raw value just below a whole pixel already counts as that pixel.
+    const std::int64_t avail = avail_h.thousandths();
+    const std::int64_t rounded = css_pixel_height(avail_h).thousandths();
+    if (avail < 0 || rounded <= avail) return avail_h;
+    return core::pt_from_milli(rounded - kHalfPixelMilli - 1);
+}
+
+// Splits with split_at, which splits the child at the height it is given, at split_height(avail_h).
+// A child that refuses there is asked again at avail_h itself, so content that needs the full height
+// is still split; its first part may then measure up to half a pixel more than avail_h.
+template <typename SplitAt>
+SplitResult split_within(Pt avail_h, SplitAt split_at) {
+    const Pt lowered = split_height(avail_h);
+    SplitResult parts = split_at(lowered);
+    if (parts || lowered == avail_h) return parts;
+    return split_at(avail_h);
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 }
 
 SplitResult CssPixelHeightFlowable::split(Pt avail_w, Pt avail_h) const {
-    SplitResult parts = child_->split(avail_w, avail_h);
+    // The child knows nothing of the rounding, so the height it is split at has to allow for it.
+    SplitResult parts = split_within(avail_h, [&](Pt h) { return child_->split(avail_w, h); });
     if (!parts) return std::nullopt;
     // Each part rounds its own height, so the parts need not add up to the whole: 10 pt measures
     // 9.75 pt, but two halves of 5 pt measure 5.25 pt each.
@@ -50,14 +80,17 @@
 
 SplitResult CssPixelHeightFlowable::split_owned(Pt avail_w, Pt avail_h) && {
     // The wrapper has no child until the reassignment below, so nothing may query it in between.
+    // The lower height has to come first: a refusal leaves the child whole for the second attempt,
+    // whereas a split takes content out of it and cannot be tried again.
     FlowablePtr child = std::move(child_).release();
-    SplitResult parts = split_taking(child, avail_w, avail_h);
+    SplitResult parts = split_within(avail_h, [&](Pt h) { return split_taking(child, avail_w, h); });
     child_ = FlowableBox(std::move(child));  // whole again after a refusal; what is left of it after a split
     if (!parts) return std::nullopt;
     return SplitParts{around(std::move(parts->fits)), around(std::move(parts->rest))};
 }
 
 GridRowSplitResult CssPixelHeightFlowable::split_grid_row(Pt avail_w, Pt avail_h) const {
+    // Through the wrapper's own split, so the first part allows for the rounding here as well.
     return grid_row_split_from(split(avail_w, avail_h));
 }
 
